FrameChanges::compare() does more reading than its result needs. When a row already has a recorded span, the whole row is compared again, although differences inside that span cannot alter it. In a changed row, the equal bytes before the first difference are read twice. Comparing should read only the pixels that can still widen a row's span, and should not go through a long equal beginning a second time. The rule for joining two spans is also written out separately in compare(), add() and rectangles(), and should live in one place. Recorded spans, rectangles and emptiness must stay exactly as they are.

compare() runs over every row of a picture, at two bytes a pixel, so the number of bytes it reads per row matters. Today each row starts with a memcmp over all of rowBytes. If the rows are unequal, firstDifference() starts again at byte 0, and lastDifference() then searches backwards from the end of the row. Only after that does the code look at the span in m_rows and join the new values to it.

That order causes the waste. The record already knows that a stretch of the row changed, but the search does not use it. A span can only grow, so a difference between its left and right edges has no effect on the outcome. The class promises that changes of several pictures gather until they are cleared, so comparing into a record that already has spans is an ordinary use. The more such a record has gathered, the less there is left to find, yet the cost does not fall.

The second waste is in rows that have no span yet. memcmp reports only that the rows differ, not where. If the first difference is far to the right, memcmp passes the equal beginning once and firstDifference() passes it again, eight bytes at a time.

For a row with a recorded span, I look only at the two margins. The left margin is searched forwards from pixel 0 to span.left, and the first difference there becomes the new left edge. The right margin is searched backwards from the row's width to span.right, and the last difference there gives the new right edge. If a margin has no difference, its search returns the edge it was given, so the assignment leaves the span alone. No min or max is needed in compare() any more.

For a row without a span, one forward search over the full width decides whether anything changed. If it returns the width, the row stays unchanged. Otherwise the backward search runs from the end of the row down to the left edge just found. This replaces the separate memcmp, so an equal row is still read once.

Simply dropping memcmp would have a price, because most rows of a quiet picture are probably equal, and the library routine usually passes long equal stretches faster than a loop of eight-byte loads. So I use memcmp inside both searches, on blocks of 256 bytes. When a block differs, the existing eight-byte and one-byte loops find the place inside it. What is read again is then at most that one block, rather than everything before the difference.

Take a row 1280 pixels wide, which is 2560 bytes, where only byte 2000 differs. Today memcmp reads up to byte 2000, and firstDifference() then goes over the same 2000 bytes again from the start. With the new search, seven blocks of 256 bytes bring it to byte 1792, the eighth block differs, and the eight-byte loop covers the 208 bytes up to byte 2000. Both ways give a left edge of 2000 / 4 * 2 = 1000 and a right edge of (2001 + 3) / 4 * 2 = 1002.

Now take the same width with a recorded span from 100 to 1200 and two rows that are equal. Today memcmp reads all 2560 bytes of each row before it moves on. With the margins alone, the forward search covers 200 bytes and the backward search covers the 160 bytes from 2400 to 2560. The span stays 100 to 1200 in both cases. A row whose span already covers the full width has two empty margins, so neither search reads any pixel.

Rounding to pixel pairs needs care, because the searches now start and stop inside a row. Recorded left edges are always even, since they come from a division by 4 and a multiplication by 2. Right edges are even or equal to the width. So a margin never cuts a pair in half, and a changed byte in it still marks its whole pair.

Odd widths are the one case where rounding could go wrong. In a row 5 pixels wide without differences, the byte search returns 10, and 10 / 4 * 2 is 4, which would look like a change at pixel 4. So the forward search in pixels returns its end directly when it finds nothing. The backward search needs no such test: starting and ending at pixel 5 gives (10 + 3) / 4 * 2 = 6, and the cut to the width makes it 5 again. The known example still holds, with bytes 5 to 9 giving the span 2 to 5.

lastDifference() has to learn where to stop. It now takes a begin offset, and its loops compare against begin instead of 0. Its answer for rows without a difference becomes begin. Since end never drops below begin, the unsigned subtraction end - begin cannot wrap.

The joining rule is the other half of the work. An empty span must not take part in min and max, because its zero left edge would pull every result to column 0, and compare() and add() each guard against that with their own conditional expression. I put the test for an unchanged span and the joining into two small functions. add() then becomes a loop with a single call, and rectangles() and isEmpty() use the same definitions. Span is a private type of the class, so functions outside it cannot name it; as templates they deduce it, which keeps the header as it is. Making them private members would mean changing the declaration for something that callers never need.

Nothing changes for callers. The early returns for a new size and for a whole-picture record stay ahead of the loop, and rectangles() still gives one rectangle per run of changed rows. The view feeds its last change into two further records through add(), so those records probably gain nothing from the shorter search, only from the shared rule. The reading saved at the margins benefits records that are compared into repeatedly without a clear().

Tests should pin down that results are independent of what was recorded before. Useful cases are a second comparison that differs only inside the span, only to its left, only to its right, and on both sides at once, each checked against the union of two separate records. An odd width belongs there, both with equal rows and with a change in the last pixel. Rows longer than 256 bytes should have single differences on either side of a block boundary, for example at bytes 255 and 256, so that the new block step is exercised in both directions.

@@ -11,10 +11,17 @@
 
 namespace {
 
+// How many bytes the searches below hand to memcmp at a time.
+constexpr std::size_t LongBlock = 256;
+
 // The first byte at which two rows of `bytes` differ; `bytes` when they do not.
 std::size_t firstDifference(const uint8_t *a, const uint8_t *b, std::size_t bytes)
 {
     std::size_t i = 0;
+    // memcmp passes long equal stretches quickly but does not tell where a block differs, so at
+    // most one long block is read again.
+    while (bytes - i >= LongBlock && std::memcmp(a + i, b + i, LongBlock) == 0)
+        i += LongBlock;
     // Skips equal blocks of eight bytes; memcpy avoids any need for aligned rows. The byte loop
     // below then finds the exact place in the unequal block or the short tail.
     for (; i + 8 <= bytes; i += 8) {
@@ -30,11 +37,15 @@
     return i;
 }
 
-// One past the last byte at which two rows of `bytes` differ; 0 when they do not.
-std::size_t lastDifference(const uint8_t *a, const uint8_t *b, std::size_t bytes)
+// One past the last byte at which two rows of `bytes` differ, looking no further back than
+// `begin`; `begin` when they do not differ from there on.
+std::size_t lastDifference(const uint8_t *a, const uint8_t *b, std::size_t begin, std::size_t bytes)
 {
     std::size_t end = bytes;
-    for (; end >= 8; end -= 8) {
+    while (end - begin >= LongBlock
+           && std::memcmp(a + end - LongBlock, b + end - LongBlock, LongBlock) == 0)
+        end -= LongBlock;
+    for (; end - begin >= 8; end -= 8) {
         uint64_t x = 0;
         uint64_t y = 0;
         std::memcpy(&x, a + end - 8, 8);
@@ -42,9 +53,49 @@
         if (x != y)
             break;
     }
-    while (end > 0 && a[end - 1] == b[end - 1])
+    while (end > begin && a[end - 1] == b[end - 1])
         --end;
     return end;
+}
+
+// The first changed pixel before `end`; `end` when there is none. Pixel pairs are four bytes: a
+// changed byte changes its whole pair.
+int firstChanged(const uint8_t *a, const uint8_t *b, int end)
+{
+    const std::size_t bytes = std::size_t(end) * 2;
+    const std::size_t first = firstDifference(a, b, bytes);
+    // Rounding to pairs would lower an odd `end`, so that is returned as it is.
+    return first == bytes ? end : int(first / 4) * 2;
+}
+
+// One past the last changed pixel from `begin` to `width`; `begin` when there is none. `begin` is
+// the start of a pair or the width itself.
+int lastChanged(const uint8_t *a, const uint8_t *b, int begin, int width)
+{
+    const std::size_t last
+        = lastDifference(a, b, std::size_t(begin) * 2, std::size_t(width) * 2);
+    // With bytes 5 to 9 changed in a row 5 pixels wide, firstChanged() gives 5 / 4 * 2 = 2 and
+    // this gives (10 + 3) / 4 * 2 = 6, cut to the width of 5.
+    return std::min(width, int((last + 3) / 4) * 2);
+}
+
+// The span type is private to FrameChanges, so these two deduce it.
+template<typename Span>
+bool isUnchanged(const Span &span)
+{
+    return span.left == span.right;
+}
+
+// Widens `span` to cover `more` too. An unchanged span has no place in the row, so it must not
+// take part in the minimum and maximum.
+template<typename Span>
+void widen(Span &span, const Span &more)
+{
+    if (isUnchanged(more))
+        return;
+    span = isUnchanged(span)
+               ? more
+               : Span{std::min(span.left, more.left), std::max(span.right, more.right)};
 }
 
 } // namespace
@@ -83,17 +134,17 @@
     for (int y = 0; y < size.height(); ++y) {
         const uint8_t *a = previous + std::size_t(y) * rowBytes;
         const uint8_t *b = next + std::size_t(y) * rowBytes;
-        if (std::memcmp(a, b, rowBytes) == 0)
+        Span &span = m_rows[std::size_t(y)];
+        if (isUnchanged(span)) {
+            const int left = firstChanged(a, b, size.width());
+            if (left < size.width())
+                span = Span{left, lastChanged(a, b, left, size.width())};
             continue;
-        // Pixel pairs are four bytes: a changed byte changes its whole pair.
-        const int left = int(firstDifference(a, b, rowBytes) / 4) * 2;
-        // With bytes 5 to 9 changed in a row 5 pixels wide, left is 5 / 4 * 2 = 2 and right is (10
-        // + 3) / 4 * 2 = 6, cut to the width of 5.
-        const int right = std::min(size.width(), int((lastDifference(a, b, rowBytes) + 3) / 4) * 2);
-        Span &span = m_rows[std::size_t(y)];
-        span = span.left == span.right
-                   ? Span{left, right}
-                   : Span{std::min(span.left, left), std::max(span.right, right)};
+        }
+        // Differences inside the span cannot widen it, so only the margins beside it are read. A
+        // margin without differences gives back the edge that the span has.
+        span.left = firstChanged(a, b, span.left);
+        span.right = lastChanged(a, b, span.right, size.width());
     }
 }
 
@@ -105,15 +156,8 @@
     }
     if (m_whole)
         return;
-    for (std::size_t y = 0; y < m_rows.size(); ++y) {
-        const Span &more = other.m_rows[y];
-        if (more.left == more.right)
-            continue;
-        Span &span = m_rows[y];
-        span = span.left == span.right
-                   ? more
-                   : Span{std::min(span.left, more.left), std::max(span.right, more.right)};
-    }
+    for (std::size_t y = 0; y < m_rows.size(); ++y)
+        widen(m_rows[y], other.m_rows[y]);
 }
 
 bool FrameChanges::isEmpty() const
@@ -121,7 +165,7 @@
     if (m_whole)
         return m_size.isEmpty();
     return std::all_of(
-        m_rows.begin(), m_rows.end(), [](const Span &span) { return span.left == span.right; });
+        m_rows.begin(), m_rows.end(), [](const Span &span) { return isUnchanged(span); });
 }
 
 std::vector<QRect> FrameChanges::rectangles() const
@@ -140,7 +184,7 @@
     };
     for (int y = 0; y < int(m_rows.size()); ++y) {
         const Span &span = m_rows[std::size_t(y)];
-        if (span.left == span.right) {
+        if (isUnchanged(span)) {
             close(y);
             continue;
         }
@@ -150,7 +194,7 @@
         } else {
             // Adjacent changed rows share one rectangle, wide enough for each: spans 2 to 4 and 6
             // to 8 give columns 2 to 7, including the unchanged ones between.
-            run = Span{std::min(run.left, span.left), std::max(run.right, span.right)};
+            widen(run, span);
         }
     }
     // Closes a run that reaches the last row, which no unchanged row has ended.
